The reconnect suite checks only one thing a listener can do about a broken station: click another one while the player is rejoining. Three other ordinary reactions are untested: pressing stop during the rejoining, clicking the same station again during it, and clicking a station the player has already given up. Please cover them against the simulator. A stop must leave the player at rest and silent, with no further connections even when the server is back. A repeated click must bring the station back on exactly one new connection and keep it playing.

The suite has four cases today: a broken live stream that is retried and given up, a stream that comes back, a click while reconnecting, and a file that ends. The opening comment sums up the listener's part as "a click meanwhile ends the rejoining". That describes a listener who moves on to something else. It does not cover a listener who wants silence, or one who wants this very station back.

Those two reactions are at least as common. When a station falls silent and the status line says it is reconnecting, people press stop, or press the same button again. When the player says it has given up, the same button is the obvious thing to try a minute later. Each of these meets a source that is in the middle of its own retries or has just finished them, which is where leftover state would do harm.

Three faults are worth catching. A retry timer could survive a stop and bring the station back unasked. An old source could live on beside the new one after a second click, so that the server gets two listeners. A given-up station could stay given up, or carry its spent tries over into the next attempt. None of the four case names speaks of any of these, so I want one case for each reaction.

I prefer separate cases to a longer version of the give-up case. That case already ends with its own statement, that the player is still Lost and that no more than what was buffered came out. A click appended there would mix two questions, and a failure would not say at once which behaviour broke. The price is that one new case has to wait through the give-up again, which is acceptable in a robustness suite.

For the given-up station I first put the server right and watch for two seconds without touching anything. The player must stay Lost and make no connection, because the tries are over and nobody has asked for more. This look also makes the next step meaningful: whatever connects afterwards is the result of the click. Then I click the same station and wait for Playing.

The numbers make the expectation concrete. By the opening comment, a station that stays broken gets its first connection and three tries, so four connections are logged when it is Lost. After the click the log must hold five. Today no check looks at the log after such a click, so a player that made two connections, or none, would pass unnoticed. I compare against the count taken at Lost instead of the literal four, because the number of tries belongs to the give-up case.

For that case I also walk through what the player said after the click and reject Reconnecting and Lost. The log already holds both from the first round, so `log.first` would find the old ones. The walk has to start at the log's size just before the click.

For the click during the rejoining I wait for the first Reconnecting, take the connection count, clear the fault and click, all without returning to the event loop on purpose in between. If three connections are logged at that moment, there must be four at the end. A surviving old source would make its next try and bring the count to five. Clearing the fault before the click matters, since otherwise the new connection would break as well and the source's legitimate retries would blur the count.

The look afterwards has to outlast any pause the old source may be in. The status appears only while the player is silent, so the first Reconnecting need not belong to the first try: audio already received can cover the first pause. The pauses are about 1, 2 and 4 seconds, so I use 4500 ms, which is past the longest of them with some room. Two cases need this figure, so it gets a name, `kPastEveryPauseMs`, and a comment saying where it comes from.

The stop case goes through `ownStop`, which is what the player's own stop button works. I clear the fault after the stop, deliberately. While the server is broken, a leftover try would only repeat audio that is not played again, so a check for silence would prove little. With a healthy server, a leftover try would produce sound, and both the connection count and the sample count would show it.

For the state after a stop I ask `isUnderWay` to be false instead of naming one state. What matters to the listener is that the player is neither opening, playing nor rejoining, and that function says exactly this. The name of the resting state is probably Stopped, but this suite need not fix it. I also require that Lost is never said, because a listener who stopped a station should not be told afterwards that it could not be rejoined. For the sound I allow less than half a second of samples, the same allowance that the give-up case makes for what was buffered.

Two of the new cases need the same question that the comes-back case answers with a local `steady` lambda: does the player say anything but Playing for a while? I move that into `StatusLog` as `playsOnFor` and let the existing case use it. The meaning stays the same. If the log holds three moments when the look begins and a Reconnecting arrives as the fourth, both forms find it at index 3 and fail. If nothing arrives, both pass. The existing call keeps its 3500 ms.

One limit of that helper is that it judges only what is said after it starts. A player that was already silent and said nothing would pass it. Each caller therefore waits for Playing first, and then checks that the capture hears the station's own tone. The capture is cleared once Playing is reached, so the tone found comes from the new connection and not from the burst heard before the break.

The new cases use pages on which the suite already finds an ICY station, so `icyStation` has something to return on each of them. The players outlive the single cases, so a page may still hold the outcome of an earlier one. That is harmless here, because each case makes its own `StatusLog` and clicks before it waits for anything. The opening comment is extended as well, since its short remark about a click would no longer describe what the suite checks.

@@ -2,7 +2,9 @@
 // growing pauses whose repeated audio is not played again, showing "reconnecting" with the try
 // while silent; when three tries only repeat what was heard, the source gives up and the player
 // stops and says so, adding no tries of its own. A stream that comes back plays
-// on; a file that ends stops; a click meanwhile ends the rejoining. Through the real windows
+// on; a file that ends stops. The listener has the last word: a click on another station or a
+// stop meanwhile ends the rejoining; a click on the same station, meanwhile or after it was
+// given up, joins it afresh on one new connection. Through the real windows
 // and real libVLC against the simulator, whose "reset" fault drops each connection after
 // sending its burst of two seconds of audio.
 
@@ -12,6 +14,9 @@
 using namespace lumora::test;
 
 namespace {
+
+// The source pauses about 1, 2 and 4 s before its tries: a look this long is past any of them.
+constexpr int kPastEveryPauseMs = 4500;
 
 struct Moment {
     qint64 at; // ms since the epoch, as the simulator's request log has it
@@ -39,6 +44,17 @@
                 return &m;
         return nullptr;
     }
+    // Whether nothing but "playing" is said during the next ms (of a player that plays now).
+    bool playsOnFor(int ms) const
+    {
+        const qsizetype settled = moments.size();
+        return holdsFor([&] {
+            for (qsizetype i = settled; i < moments.size(); ++i)
+                if (moments.at(i).state != PlaybackState::Playing)
+                    return false;
+            return true;
+        }, ms);
+    }
     QString text() const
     {
         QStringList out;
@@ -71,8 +87,11 @@
     void init();
     void cleanup();
     void aBrokenLiveStreamIsRetriedThenGivenUp();
+    void aClickOnAGivenUpStationJoinsItAfresh();
     void aStreamThatComesBackPlaysOn();
+    void aStopWhileReconnectingEndsTheRejoining();
     void aClickWhileReconnectingEndsTheRejoining();
+    void aClickOnTheSameStationWhileReconnectingJoinsItAfresh();
     void aFileThatEndsStops();
 
 private:
@@ -163,6 +182,39 @@
     QCOMPARE(shell.player(station.page)->status().state, PlaybackState::Lost);
 }
 
+void TestReconnect::aClickOnAGivenUpStationJoinsItAfresh()
+{
+    PageSetDriver &shell = *m_program.shell;
+    const Station &station = icyStation(Page::Form2);
+    const int hz = m_program.sim.served(station).toneHz();
+    m_program.sim.setFault(station, sim::Fault::ResetMidStream);
+    shell.goTo(station.page);
+    StatusLog log(shell.player(station.page));
+    shell.click(station);
+    m_meter.label(QStringLiteral("the stream is given up"));
+    QTRY_VERIFY2_WITH_TIMEOUT(log.first(PlaybackState::Lost), qPrintable(log.text()), 60000);
+    const qsizetype givenUp = connections(m_program.sim, station).size();
+
+    // The server is back, but the tries are over: nothing happens until the listener asks.
+    m_program.sim.clearFaults();
+    QVERIFY(holdsFor([&] { return connections(m_program.sim, station).size() == givenUp; }, 2000));
+    QCOMPARE(shell.player(station.page)->status().state, PlaybackState::Lost);
+
+    m_meter.label(QStringLiteral("the given-up station is clicked again"));
+    const qsizetype beforeClick = log.moments.size();
+    shell.click(station);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.moments.last().state == PlaybackState::Playing, qPrintable(log.text()), 10000);
+    captureOf(shell, station.page)->clear();
+    QVERIFY2(log.playsOnFor(3500), qPrintable(log.text()));
+    QVERIFY2(captureOf(shell, station.page)->hears(hz), qPrintable(captureOf(shell, station.page)->describe()));
+    // One connection was enough, and nothing of the earlier failure was said again.
+    QCOMPARE(connections(m_program.sim, station).size(), givenUp + 1);
+    for (qsizetype i = beforeClick; i < log.moments.size(); ++i) {
+        const PlaybackState said = log.moments.at(i).state;
+        QVERIFY2(said != PlaybackState::Reconnecting && said != PlaybackState::Lost, qPrintable(log.text()));
+    }
+}
+
 void TestReconnect::aStreamThatComesBackPlaysOn()
 {
     PageSetDriver &shell = *m_program.shell;
@@ -177,16 +229,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.moments.last().state == PlaybackState::Playing, 10000);
     captureOf(shell, station.page)->clear();
     // No further break for longer than one burst of the broken stream.
-    const qsizetype settled = log.moments.size();
-    const auto steady = [&] {
-        for (qsizetype i = settled; i < log.moments.size(); ++i)
-            if (log.moments.at(i).state != PlaybackState::Playing)
-                return false;
-        return true;
-    };
-    QVERIFY2(holdsFor(steady, 3500), qPrintable(log.text()));
+    QVERIFY2(log.playsOnFor(3500), qPrintable(log.text()));
     QVERIFY2(captureOf(shell, station.page)->hears(hz), qPrintable(captureOf(shell, station.page)->describe()));
     QCOMPARE(shell.player(station.page)->status().state, PlaybackState::Playing);
+}
+
+void TestReconnect::aStopWhileReconnectingEndsTheRejoining()
+{
+    PageSetDriver &shell = *m_program.shell;
+    const Station &station = icyStation(Page::Form16);
+    m_program.sim.setFault(station, sim::Fault::ResetMidStream);
+    shell.goTo(station.page);
+    PlayerControl *player = shell.player(station.page);
+    StatusLog log(player);
+    shell.click(station);
+    QTRY_VERIFY_WITH_TIMEOUT(log.first(PlaybackState::Reconnecting), 10000);
+    const qsizetype connected = connections(m_program.sim, station).size();
+    m_meter.label(QStringLiteral("the rejoining is stopped"));
+    player->ownStop(); // within the pause before the next try
+    // The server is back, so a try left over would not only connect but be heard.
+    m_program.sim.clearFaults();
+    QTRY_VERIFY2_WITH_TIMEOUT(!isUnderWay(player->status().state), qPrintable(log.text()), 1000);
+    const qint64 heard = captureOf(shell, station.page)->totalSamples();
+    const auto atRest = [&] {
+        return !isUnderWay(player->status().state) && connections(m_program.sim, station).size() == connected;
+    };
+    QVERIFY2(holdsFor(atRest, kPastEveryPauseMs), qPrintable(log.text()));
+    QVERIFY(captureOf(shell, station.page)->totalSamples() - heard < AudioCapture::kRate / 2); // what was buffered
+    // The listener ended it: it was not lost.
+    QVERIFY2(!log.first(PlaybackState::Lost), qPrintable(log.text()));
 }
 
 void TestReconnect::aClickWhileReconnectingEndsTheRejoining()
@@ -211,6 +282,29 @@
     // Past the pause of the first try, no try was made.
     QVERIFY(holdsFor([&] { return connections(m_program.sim, broken).size() == connected; }, 2000));
     QCOMPARE(shell.player(broken.page)->status().state, PlaybackState::Playing);
+}
+
+void TestReconnect::aClickOnTheSameStationWhileReconnectingJoinsItAfresh()
+{
+    PageSetDriver &shell = *m_program.shell;
+    const Station &station = icyStation(Page::Form4);
+    const int hz = m_program.sim.served(station).toneHz();
+    m_program.sim.setFault(station, sim::Fault::ResetMidStream);
+    shell.goTo(station.page);
+    StatusLog log(shell.player(station.page));
+    shell.click(station);
+    QTRY_VERIFY_WITH_TIMEOUT(log.first(PlaybackState::Reconnecting), 10000);
+    const qsizetype connected = connections(m_program.sim, station).size();
+    m_program.sim.clearFaults();
+    m_meter.label(QStringLiteral("the station is clicked again while rejoining"));
+    shell.click(station); // within the pause before the next try
+    QTRY_VERIFY2_WITH_TIMEOUT(log.moments.last().state == PlaybackState::Playing, qPrintable(log.text()), 10000);
+    captureOf(shell, station.page)->clear();
+    QVERIFY2(log.playsOnFor(kPastEveryPauseMs), qPrintable(log.text()));
+    QVERIFY2(captureOf(shell, station.page)->hears(hz), qPrintable(captureOf(shell, station.page)->describe()));
+    // The click's own connection, and no try of the source it replaced.
+    QCOMPARE(connections(m_program.sim, station).size(), connected + 1);
+    QCOMPARE(shell.player(station.page)->status().state, PlaybackState::Playing);
 }
 
 void TestReconnect::aFileThatEndsStops()
